The file dialog tests cover saving better than opening. The real Qt dialog is inspected only for a save, so a wrong filter, suffix, folder or mode in the open dialog would go unnoticed. The window test drives both Save and Open, but it does not check that each command raises its own kind of dialog. Please have the tests check the real open dialog's melody filter, suffix, starting folder, open mode and empty result on cancel, and check which kind of dialog each window command raises. The existing save checks must all stay.

The test of the real dialog calls prompts.saveFileName, and a zero timeout callback looks at the visible QFileDialog while it is modal. It copies five settings into locals, rejects the dialog, and the test compares the copies. QtPrompts has a second file call, openFileName, which takes the same four arguments: owner, folder, filter and default suffix. Nothing in this test touches it, so the open half of the real prompts has no check here.

The window test has a smaller hole of the same sort. It runs Save and then Open against scripted prompts, asserts that two dialogs were recorded, and compares the filter and suffix of entry 0. ScriptedPrompts also stores a save flag in each entry, which is true for saveFileName and false for openFileName. The test never reads that flag.

That flag matters because the scripted answers cannot reveal a mix-up. Both scripted calls take their answer from the same queue and record their folder in the same list. Suppose the Open command asked through saveFileName by mistake. The recorder would hold two entries with save equal to true, the size would still be 2, entry 0 would still carry the melody filter and "mdt", and the returned path would be the same. The present checks would pass. With EXPECT_FALSE(t.prompts.fileDialogs[1].save) the test fails at the exact cause.

The real dialog needs the same distinction. If openFileName built its dialog with acceptMode equal to AcceptSave, the user would get a save dialog when opening a melody, and the present test would say nothing, because it only reads the dialog that saveFileName opens. In the new case, offered.saves would be true and EXPECT_FALSE(offered.saves) would report it. For a correct open dialog the value is false, while filters is "Файлы Ладотон (*.mdt)" and suffix is "mdt".

The simplest way to cover opening would be to copy the whole save test and change one call. That would duplicate the timer callback, the search through the top-level widgets and the rejection, which are the delicate parts. I prefer to turn the existing body into a helper, offeredBy, which makes one call and returns what its dialog offered. The five locals become the members of a small struct, OfferedSettings, and the callback fills that struct instead.

The helper has to know which call to make. A boolean parameter would work, but offeredBy(true, folder) tells the reader little. Both functions have the same signature, so a pointer to member, FileDialogCall, fits well: the tests pass &QtPrompts::saveFileName or &QtPrompts::openFileName, and the arguments are written once inside the helper. Both dialogs are therefore asked with the same filter and suffix, and a difference in the results can only come from the call itself.

Lifetime needs a moment of thought, since the callback captures by reference. The struct is a local of offeredBy, and the modal call runs inside the same function, so the callback fires while the struct is still alive. That is why I keep the timer and the call together and return the struct by value. A helper that only scheduled the callback and left the call to the test would make this dependency harder to see. The ASSERT_NE in the callback also stays valid, because it returns from the lambda, which returns void, and not from the helper.

Cancelling belongs in the shared part. Prompts promises that an empty result means the user cancelled, and it says so for both file dialogs. The expectation on isEmpty() therefore moves into the helper with the call and applies to opening as well as saving. Its comment names saveFileName today, so it has to speak of the call in general.

The open case should check the filter, the suffix, the folder and the mode. The suffix is worth checking because a QFileDialog also applies it to a name typed without an extension when opening. I assume openFileName hands its suffix to the dialog just as saveFileName does, which is probably so given that it takes the parameter. I do not compare confirmsOverwrite for opening, since an overwrite question has no meaning for a file that is only read; the save case goes on requiring it.

A default value could make the new mode check pass for the wrong reason: saves starts as false, so EXPECT_FALSE(offered.saves) would hold even if no dialog were found. That does not hide a failure. ASSERT_NE on the dialog pointer would already have failed the test, and the empty filters, suffix and directory would fail their comparisons too. The mode check only adds information once a dialog has really been read.

The save test keeps its name and its five comparisons, now made on the returned struct, so it is as strict as before. In the window test I put the two kind checks straight after the ASSERT_EQ on the size, because indexing entry 1 is safe only once the size is known to be 2. The opening comment of the file should also say that the real dialog is inspected both for saving and for opening.

@@ -1,8 +1,8 @@
 /*
  * Checks the file commands from two sides. TestDialog's scripted prompts stand in for the dialogs,
  * so Save and Open can be driven through the window and their folders, filter, suffix and message
- * can be read back. QtPrompts opens a real QFileDialog, which is inspected while open and then
- * rejected.
+ * can be read back. QtPrompts opens a real QFileDialog, once for saving and once for opening a
+ * file, which is inspected while open and then rejected.
  */
 #include "TestDialog.h"
 #include "ui/QtPrompts.h"
@@ -50,6 +50,9 @@
     // the current folder.
     EXPECT_THAT(t.prompts.fileFolders, ElementsAre(text(t.folder()), text(t.folder() / "ноты")));
     ASSERT_EQ(t.prompts.fileDialogs.size(), 2u);
+    // Each command raises its own kind of dialog; the scripted answers alone would not tell.
+    EXPECT_TRUE(t.prompts.fileDialogs[0].save);
+    EXPECT_FALSE(t.prompts.fileDialogs[1].save);
     EXPECT_EQ(t.prompts.fileDialogs[0].filter, QStringLiteral("Файлы Ладотон (*.mdt)"));
     EXPECT_EQ(t.prompts.fileDialogs[0].defaultSuffix, QStringLiteral("mdt"));
     ASSERT_EQ(t.prompts.messages.size(), 1u);
@@ -63,14 +66,23 @@
     EXPECT_TRUE(t.keyboard().playback.isPlaying);
 }
 
-// The real dialog, looked at while it is open and then dismissed.
-TEST(QtFileDialogs, OfferTheMelodyFilterSuffixFolderAndOverwriteCheck) {
-    const QString folder = QDir::tempPath();
+namespace {
+// A file dialog call of QtPrompts; saving and opening take the same arguments.
+using FileDialogCall = QString (QtPrompts::*)(QWidget*, const QString&, const QString&,
+                                              const QString&);
+
+// What a real dialog offers, read while it is open.
+struct OfferedSettings {
     QString filters;
     QString suffix;
     QString directory;
     bool confirmsOverwrite = false;
     bool saves = false;
+};
+
+// Makes the call, looks at its dialog while it is open and dismisses it.
+OfferedSettings offeredBy(FileDialogCall call, const QString& folder) {
+    OfferedSettings offered;
     // The zero timeout runs once the modal dialog's own event loop is turning. The callback finds
     // the visible QFileDialog, reads its settings and rejects it.
     QTimer::singleShot(0, [&] {
@@ -81,20 +93,38 @@
             }
         }
         ASSERT_NE(dialog, nullptr);
-        filters = dialog->nameFilters().join("|");
-        suffix = dialog->defaultSuffix();
-        directory = dialog->directory().absolutePath();
+        offered.filters = dialog->nameFilters().join("|");
+        offered.suffix = dialog->defaultSuffix();
+        offered.directory = dialog->directory().absolutePath();
         // Overwrite confirmation counts as on when the DontConfirmOverwrite option is clear.
-        confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
-        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        offered.confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
+        offered.saves = dialog->acceptMode() == QFileDialog::AcceptSave;
         dialog->reject();
     });
     QtPrompts prompts;
-    // Rejecting the dialog makes saveFileName return an empty name.
-    EXPECT_TRUE(prompts.saveFileName(nullptr, folder, "Файлы Ладотон (*.mdt)", "mdt").isEmpty());
-    EXPECT_EQ(filters, "Файлы Ладотон (*.mdt)");
-    EXPECT_EQ(suffix, "mdt");
-    EXPECT_EQ(directory, QDir(folder).absolutePath());
-    EXPECT_TRUE(confirmsOverwrite);
-    EXPECT_TRUE(saves);
+    // Rejecting the dialog makes the call return an empty name.
+    EXPECT_TRUE((prompts.*call)(nullptr, folder, "Файлы Ладотон (*.mdt)", "mdt").isEmpty());
+    return offered;
 }
+} // namespace
+
+// The real save dialog.
+TEST(QtFileDialogs, OfferTheMelodyFilterSuffixFolderAndOverwriteCheck) {
+    const QString folder = QDir::tempPath();
+    const OfferedSettings offered = offeredBy(&QtPrompts::saveFileName, folder);
+    EXPECT_EQ(offered.filters, "Файлы Ладотон (*.mdt)");
+    EXPECT_EQ(offered.suffix, "mdt");
+    EXPECT_EQ(offered.directory, QDir(folder).absolutePath());
+    EXPECT_TRUE(offered.confirmsOverwrite);
+    EXPECT_TRUE(offered.saves);
+}
+
+// The real open dialog gets the same filter, suffix and folder, but does not save.
+TEST(QtFileDialogs, OfferTheMelodyFilterSuffixAndFolderWhenOpening) {
+    const QString folder = QDir::tempPath();
+    const OfferedSettings offered = offeredBy(&QtPrompts::openFileName, folder);
+    EXPECT_EQ(offered.filters, "Файлы Ладотон (*.mdt)");
+    EXPECT_EQ(offered.suffix, "mdt");
+    EXPECT_EQ(offered.directory, QDir(folder).absolutePath());
+    EXPECT_FALSE(offered.saves);
+}
